The Euler read-back checks are uneven. The round-trip loop tests the 0 to 360 range only as a lower bound on x and an upper bound on y, with nothing on z, and the LookRotation and RotateTowards checks compare values without testing the range. Every check on angles read back should hold all three axes to the full range, stated once, so that a slightly negative angle cannot pass within tolerance.

The round-trip loop reads the angles into `e`, compares them with `c.out` through `ExpectNear`, and then adds `EXPECT_GE(e.x, 0.0f)` and `EXPECT_LT(e.y, 360.0f)`. Those two lines cover one end of the range on two different axes and leave `e.z` out. The `LookRotation` checks and the `RotateTowards` step also compare `EulerAngles()` through `ExpectNear`, but they have no range check. `EulerAngles` is documented to return each angle in [0, 360), so the tests pin only part of that promise.

The gap matters because of the tolerance. Take the row with input (0, 450, 0) and expected angles (0, 90, 0). If z came back as -0.001, it would be within 2e-3 of 0, and the present range lines would pass too, as they look only at x and y. With the range tested on each axis, `EXPECT_GE(e.z, 0.0f)` fails for that value. Likewise, a pitch of -0.0005 from `LookRotation({1, 0, 0})` passes today within 1e-3 of 0, and would fail on the x lower bound. A correct result such as (0, 90, 0) passes both before and after.

I could simply write the four missing comparisons into the loop, but the `LookRotation` and `RotateTowards` checks would still lack them, and copying six lines to each would be worse. Putting the range into `ExpectNear` is wrong, because that helper also compares directions, where a component may rightly be -1 or 0.5. So I want a helper beside it, `ExpectEulerAngles`, which takes the rotation, reads the angles itself, and does both the comparison and the range test. I write out the six comparisons instead of looping over the components, so that a failure names the axis, as `ExpectNear` does.

The tolerances must not loosen. The three single checks use 1e-3 today, so that becomes the helper's default, and the loop goes on passing 2e-3. The reason for a tolerance wider than that of `ExpectNear` applies to any read-back, so that remark moves to the helper, while the loop keeps its note that -30 reads 330 and 450 reads 90. The bounds stay half-open: 0 is allowed and 360 is not. Negative zero also passes, because it compares equal to 0.

For the expected values in use, the largest of which is 355, the upper bound already follows from the comparison. It is the lower bound on y and z, and on x outside the loop, that adds strength now. The upper bound still belongs in the helper, since it states the documented range and would count for an expected angle close to 360. In the loop, the read-back now happens after `SCOPED_TRACE`, so a failure is still labelled with its input. The single checks have no such label today and gain none, but the failing line still names the component and its value.

@@ -19,6 +19,21 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Reads q back as Euler angles and compares them with the expected ones. Each axis must also lie in
+// the range 0 to 360, without 360 itself: a slightly negative angle is within tol of 0, so ExpectNear
+// alone would let it pass. tol is in degrees and wider than the default of ExpectNear, as the way
+// through a quaternion and back adds rounding.
+void ExpectEulerAngles(Quaternion q, Vector3 expected, float tol = 1e-3f) {
+    Vector3 e = q.EulerAngles();
+    ExpectNear(e, expected, tol);
+    EXPECT_GE(e.x, 0.0f);
+    EXPECT_LT(e.x, 360.0f);
+    EXPECT_GE(e.y, 0.0f);
+    EXPECT_LT(e.y, 360.0f);
+    EXPECT_GE(e.z, 0.0f);
+    EXPECT_LT(e.z, 360.0f);
 }
 }  // namespace
 
@@ -63,24 +78,20 @@
         {{10, 200, -5}, {10, 200, 355}},
     };
     for (const auto& c : cases) {
-        Vector3 e = Quaternion::Euler(c.in).EulerAngles();
         SCOPED_TRACE(testing::Message() << "in " << c.in.x << "," << c.in.y << "," << c.in.z);
-        // Angles come back modulo 360: -30 reads 330 and 450 reads 90. The tolerance is in degrees
-        // and wider than the default, as the way through a quaternion and back adds rounding.
-        ExpectNear(e, c.out, 2e-3f);
-        EXPECT_GE(e.x, 0.0f);
-        EXPECT_LT(e.y, 360.0f);
+        // Angles come back modulo 360: -30 reads 330 and 450 reads 90.
+        ExpectEulerAngles(Quaternion::Euler(c.in), c.out, 2e-3f);
     }
 }
 
 TEST(Rotation, LookRotationAngleAndRotateTowards) {
-    ExpectNear(Quaternion::LookRotation({1, 0, 0}).EulerAngles(), {0, 90, 0}, 1e-3f);
-    ExpectNear(Quaternion::LookRotation({-1, 0, 0}).EulerAngles(), {0, 270, 0}, 1e-3f);
+    ExpectEulerAngles(Quaternion::LookRotation({1, 0, 0}), {0, 90, 0});
+    ExpectEulerAngles(Quaternion::LookRotation({-1, 0, 0}), {0, 270, 0});
     ExpectNear(Quaternion::LookRotation({0, 0, 0}) * Vector3::Forward(), {0, 0, 1});  // zero: identity
     ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3::Forward(), {0, 1, 0});  // parallel to up
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 100, 0)), 90.0f, 1e-3f);
     Quaternion step = Quaternion::RotateTowards(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 30.0f);
-    ExpectNear(step.EulerAngles(), {0, 30, 0}, 1e-3f);
+    ExpectEulerAngles(step, {0, 30, 0});
     // Only 20 degrees remain, less than the step of 30, so the result must equal the target.
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), Quaternion::Euler(0, 20, 0), 30.0f),
               Quaternion::Euler(0, 20, 0));
